The style card gives no feedback while someone uses it. Its painting depends only on selection and focus, so a card under the pointer or held down looks exactly like one at rest, and the painting takes no account of whether the card is enabled. People can't tell that a card reacts, or that it won't. An enabled card should show when the pointer is over it and, more strongly, when it is held down by mouse or keyboard. A disabled card should look muted. These cues must work for selected and unselected cards, and resting cards must look as they do now.

The card is drawn entirely by hand, so any state it does not paint cannot be seen. In paintEvent() the fill, the stroke, the border width and the fill of the shapes all branch on isSelected_, and hasFocus() adds the ring. Nothing there reads isDown(), underMouse() or isEnabled(). A native button would get these cues from the style, but this one never asks the style for anything.

The base class already tracks the states I need. QAbstractButton sets its down state for a mouse press and for the space bar, and it asks for a repaint when that state changes. QWidget knows whether it is enabled and repaints when that changes. So for those two states the repaint already happens, and it simply produces the same picture again.

Hover is different. underMouse() is correct at any time, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. It belongs beside setCursor(), which is the other line there about the pointer, and it needs no further event handling in the class.

I considered adding more conditions directly to paintEvent(). The colours are chosen in several separate spots there, and every one of them would need to know about four interaction states on top of the selection. That spreads one decision over the whole function and makes it easy to mute the border but forget the title. I would rather decide everything in one place and let the painting only draw.

So I introduce a small Look struct holding the fill, a wash, the stroke, the border width, the shape colour and the title colour, and a lookOf() function that produces it from the widget, the selection and an Interaction value. A second function, interactionOf(), reduces the button's flags to exactly one of disabled, pressed, hovered or resting. All of this is local to the file, so the class declaration and its callers are unaffected.

The order in interactionOf() matters. Disabled comes first, because a disabled card answers no click and must not look as if it did, even with the pointer over it. Pressed comes before hovered, because during a mouse press both are normally true and the stronger cue has to win. A press from the space bar reaches the pressed state without the pointer being anywhere near the card.

For hover and press I lay a thin wash of the text colour over the card. The surface tokens of the palette are an alternative, but the pane behind the card probably uses one of them, and then the cue could disappear. The text colour has to stand out from the background in both light and dark appearance, so a faint layer of it shows in both. It also sits on top of the accent tint, so a selected card reacts in the same way as an unselected one.

The border width stays out of this. The constants say that selection shows in the stroke as well as in the colour, with 1 for a selected card and 0.5 for the others. If hover thickened the border, an unselected card under the pointer would borrow a sign of selection. Instead, the shapes of an unselected card lose their extra fading while it is hovered or pressed, which brings the diagram forward without using the accent.

Take an unselected card whose subdued text colour is fully opaque. Today its shapes are painted at alpha 0.7 whether it is resting, hovered, held down or disabled. With the new look, resting still gives 0.7, hovered and pressed give 1, and disabled gives 0.7 times 0.5, which is 0.35. With an opaque text colour the wash has alpha 0 at rest, 0.05 under the pointer and 0.12 while held.

A selected card today always gets the accent tint, a border of 1 and accent shapes. At rest the new look contains the same three values. Held down, it keeps them and gains the 0.12 wash above the tint. Disabled, the tint, the stroke, the shapes and the title each have their own alpha multiplied by 0.5, so the card remains recognisable as the chosen one but recedes as a whole.

The fading keeps the rule that the present code already follows for the shapes: it multiplies the alpha a colour has and does not overwrite it. I move that into a helper called faded(), because the wash and the disabled state need the same arithmetic. An unselected card has no fill, and I represent that with Qt::transparent. Its alpha of zero stays zero under any multiplication, and filling a path with it changes no pixel, so paintEvent() can always fill and needs no special case.

Two limits deserve to be stated. underMouse() is about the whole widget, while the painted card and the hit test sit inside the focus margin, so the hover cue also appears while the pointer is in that narrow margin. The pressed cue does not have this imprecision, because the base class derives it from the hit test. Following the pointer inside the widget only to correct the margin would cost much more code than it is worth. The other limit is that the text colour may come from the palette and may then already be greyer in a disabled widget, so the strength of 0.5 should be checked by eye in both appearances.

The comment at the top of the file needs mending as well. It says that the card looks different only after its owner calls setSelected(), and that stops being true. What remains true is that the card looks selected only after that call, since pressing still changes nothing about the selection. The owner compares each card's style with the current one and calls setSelected() accordingly, and that contract is untouched.

A test can render the card into an image and compare. Calling setDown(true) must change the image, and setDown(false) must bring the resting image back, for both values of the selection. Disabling must change the image too, and a card that is both disabled and marked with Qt::WA_UnderMouse must look the same as one that is only disabled. Hover can be pinned by setting that attribute on an enabled card and checking that the result differs from both resting and pressed. The positions from diagramShapes() should be equal in every state, because only colours depend on the interaction.

@@ -2,7 +2,9 @@
  * Draws one style card by hand and reports a click through the callback it was given, without
  * selecting itself. The measures come from diagramOf() and contentHeight(), which the size hints,
  * the shape positions and the painting share, so the drawing and the space asked for stay in step.
- * A click runs the callback; the card looks different only after its owner calls setSelected().
+ * A click runs the callback; the card looks selected only after its owner calls setSelected().
+ * Hover, press and being disabled show as well. lookOf() turns them and the selection into colours
+ * and a border width, and paintEvent() draws with what it answers, so a new state is added there.
  * The painted card sits inside a margin kept for the focus ring, and the hit test uses the same
  * inset.
  */
@@ -32,6 +34,12 @@
 // shows in the stroke as well as in the colour.
 constexpr double borderOff = 0.5;
 constexpr double subduedOpacity = 0.7;
+// How strongly the text colour is laid over a card that is under the pointer or held down. The
+// press is the stronger of the two, so that it still shows on a card already hovered.
+constexpr double hoverWash = 0.05;
+constexpr double pressWash = 0.12;
+// Applied to every colour of a disabled card, on top of whatever fading the colour has already.
+constexpr double disabledOpacity = 0.5;
 constexpr int typicalWidth = 150;
 // Room on every side for the focus ring, which is drawn around the card. Painting, hit testing and
 // size hints must all use it.
@@ -77,6 +85,79 @@
 int contentHeight() {
     return AppearanceStyleCard::diagramHeight + Spacing::space8 +
            QFontMetrics(palem::Font::captionSemibold()).height();
+}
+
+// What is happening to the card at the moment, apart from whether it is selected.
+enum class Interaction { disabled, resting, hovered, pressed };
+
+// Exactly one state, the first that applies. Disabled comes first, as such a card answers no click
+// even with the pointer over it. Pressed comes before hovered, as a mouse press is usually both;
+// isDown() is also true while the space bar holds the button.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The colours and the border of one state, ready to draw with. Positions are not part of it: they
+// are the same in every state.
+struct Look {
+    // Transparent where there is nothing to fill, which paints no pixel and survives fading.
+    QColor fill = Qt::transparent;
+    // Laid over the fill and under everything else.
+    QColor wash = Qt::transparent;
+    QColor stroke;
+    double border = borderOff;
+    QColor shapes;
+    QColor title;
+};
+
+// Multiplies the colour's own alpha instead of replacing it, so a colour that is already
+// translucent stays in proportion: 0.5 faded by 0.7 becomes 0.35.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The selection chooses the colours, then the interaction changes them. The border width follows
+// the selection alone, so a hovered card is never taken for the selected one.
+Look lookOf(const QWidget& widget, bool isSelected, Interaction interaction) {
+    const QColor text = palem::Color::text().resolved(widget);
+    Look look;
+    look.title = text;
+    if (isSelected) {
+        const QColor accent = palem::FerrowColor::accent().resolved(widget);
+        look.fill = palem::FerrowColor::accentTint().resolved(widget);
+        look.stroke = accent;
+        look.border = borderOn;
+        look.shapes = accent;
+    } else {
+        const bool isEngaged =
+            interaction == Interaction::hovered || interaction == Interaction::pressed;
+        const QColor subdued = palem::Color::textSubdued().resolved(widget);
+        look.stroke = palem::Color::border().resolved(widget);
+        // The diagram comes forward while the card is hovered or held.
+        look.shapes = isEngaged ? subdued : faded(subdued, subduedOpacity);
+    }
+
+    switch (interaction) {
+    case Interaction::disabled:
+        for (QColor* color : {&look.fill, &look.stroke, &look.shapes, &look.title})
+            *color = faded(*color, disabledOpacity);
+        break;
+    case Interaction::hovered:
+        // The text colour stands out from the background in light and dark, so its wash does too.
+        look.wash = faded(text, hoverWash);
+        break;
+    case Interaction::pressed:
+        look.wash = faded(text, pressWash);
+        break;
+    case Interaction::resting:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -93,6 +174,9 @@
     setChecked(isSelected_);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves. The button asks for a repaint by itself when it
+    // is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The checked state is untouched by the click, as nextCheckState() does nothing. An empty
     // callback is allowed and makes the click do nothing.
@@ -160,42 +244,35 @@
 void AppearanceStyleCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palem::FerrowColor::accent().resolved(*this);
-
-    // The card, its fill and its stroke inside the edge.
+    const Look look = lookOf(*this, isSelected_, interactionOf(*this));
+
+    // The card, its fill, the wash over it and its stroke inside the edge.
     const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const double border = isSelected_ ? borderOn : borderOff;
+    const double border = look.border;
     QPainterPath outline;
     // A pen is centred on its path, so the path moves in by half the border. With a border of 1 it
     // runs 0.5 inside and the stroke covers 0 to 1, never spilling into the focus margin.
     outline.addRoundedRect(card.adjusted(border / 2, border / 2, -border / 2, -border / 2),
                            palem::Radius::medium, palem::Radius::medium);
-    if (isSelected_)
-        painter.fillPath(outline, palem::FerrowColor::accentTint().resolved(*this));
-    painter.setPen(QPen(isSelected_ ? accent : palem::Color::border().resolved(*this), border));
+    painter.fillPath(outline, look.fill);
+    painter.fillPath(outline, look.wash);
+    painter.setPen(QPen(look.stroke, border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     if (hasFocus())
         palem::drawFocusRing(painter, *this, card, palem::Radius::medium);
 
     // The diagram, every shape in one fill.
-    QColor shapeFill = accent;
-    if (!isSelected_) {
-        shapeFill = palem::Color::textSubdued().resolved(*this);
-        // Multiplies the colour's own alpha instead of replacing it, so a colour that is already
-        // translucent stays in proportion: 0.5 becomes 0.35.
-        shapeFill.setAlphaF(shapeFill.alphaF() * subduedOpacity);
-    }
     const Diagram diagram = diagramOf(style_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shapeFill);
+    painter.setBrush(look.shapes);
     for (const QRectF& shape : diagramShapes())
         painter.drawRoundedRect(shape, diagram.radius, diagram.radius);
 
     // The title under it.
     const QRectF frame = diagramFrame();
     painter.setFont(palem::Font::captionSemibold());
-    painter.setPen(palem::Color::text().resolved(*this));
+    painter.setPen(look.title);
     // Starts one gap below the diagram, the same stacking that contentHeight() adds up.
     painter.drawText(QRectF(card.left(), frame.bottom() + Spacing::space8, card.width(),
                             QFontMetrics(palem::Font::captionSemibold()).height()),
